Each of the three preference lists (model tier, file handling and editor target) is defined only by repetition. The array of its cases is named again wherever its labels are built, its current row is computed, or a chosen row is turned back into a case. A label matches its row only because those mentions agree. State each list once, with its cases and their wording together, and have its labels and row lookups rely on that. Labels, row numbers, defaults without an engine and the treatment of out-of-range rows must stay as they are.

The three lists work through three free templates. `rowOf` turns a case into its position, `atRow` turns a position back into an optional case, and `labelsOf` produces the labels in array order. Each takes the case array as its first argument, so every accessor has to name the right array itself. `allModelTiers` and `allFileHandlings` are each passed in three places. `allNLEs` is passed in four, because `targetLabels` also looks up the row of `NLE::premiere`.

The behaviour is correct today, so this is about where the knowledge lives. The view picks by row index, and that index means something only if the labels, the getter and the setter all count in the same array. At present that rule is a convention described in the comment at the top and kept by ten separate arguments. Nothing in the code says that `allModelTiers` and `modelTierLabel` belong together as one list.

The type system already catches part of the risk. `rowOf` deduces `Case` from both the array and the wanted value, so passing the array of another enum together with a `ModelTier` does not compile. What it cannot catch is a second array of the same case type, for example a shortened or reordered set of editor targets. If the labels used that array while `setTarget` kept `allNLEs`, everything would compile and a row could select a different editor from the one its label names.

I therefore want one object per list that holds the array and the label function, with the three operations as its members. I call the type `ChoiceList`, and the file gets three instances of it: `tierList`, `handlingList` and `targetList`. Each array and each label function is then named once, on the line that defines its list. An accessor only chooses a list and says what it wants from it, so labels and rows cannot come from different arrays within one list.

The smallest alternative is to leave the templates alone and add one-line wrappers for each list, but that makes nine small functions and still repeats each array inside them. A macro that generates the three accessors of a list would hide the differences that matter: the tier and the target have fallbacks for a missing engine, the file handling goes through `options()` and `setOption`, and the target labels get a suffix. Those differences should stay readable in the member functions.

I also considered moving the setters' engine check into the new type. `setTier` and `setTarget` share the shape of testing the case and `m_engine` together, but they call different engine functions, and `setHandling` does not test `m_engine` at that point at all. A shared helper would need a callback for each setter and would save almost nothing. `ChoiceList` should know about cases, rows and labels, and nothing about the engine.

The list holds a reference to its array rather than a copy. A reference keeps the existing array as the only one, and it lets the list objects be `constexpr` without requiring that the arrays themselves are usable as constant values; they only need static storage. The arrays are probably namespace-scope constants in a header, which satisfies that. Because the lists are constant-initialized, they add no start-up work and no dependence on the order of dynamic initialization.

I write an explicit constructor instead of leaving the type an aggregate. Class template argument deduction from a constructor works in any C++17 compiler, whereas deduction for aggregates arrived with C++20 and compilers picked it up at different times. The file already depends on `std::ranges`, so C++20 is given, but the constructor costs only a few lines. Its parameters have the same types as those of `labelsOf`, so `Case` and `count` are deduced from the same arguments as before.

The bodies of the three operations keep their expressions and only read the members instead of parameters. Take a list of three cases. `rowOf` for the first one gives 0 both now and afterwards. For a value that is absent, `std::ranges::find` returns the end, so the result is 3 in both forms. The comment about that missing value stays valid and moves along with the function.

The other direction works the same way. With three cases, `atRow` for row 2 gives the last case, while rows 3 and -1 give `std::nullopt`, because the test is still `row >= 0 && row < static_cast<int>(count)`. In `setTier` and `setTarget` the empty optional makes the condition false, and in `setHandling` it skips the call to `setOption`. A row that does not exist therefore still changes nothing.

The fallbacks need care because they sit inside the lines I am touching. Without an engine, `tier` must still report the row of `ModelTier::local` and `target` the row of `NLE::finalCut`, so those conditional expressions stay in the accessors as they are. `handling` keeps reading `options().fileHandling`, and `options()` supplies a default `SortOptions` when no engine is set. None of these defaults belongs in the list, since they describe the preferences and not the order of the rows.

`targetLabels` is the one list that is not just its labels. It appends the translated suffix to the Premiere row, and it finds that row through `rowOf` instead of a fixed number. Afterwards it takes the labels from `targetList` and asks the same `targetList` for the row, so the marked label and the index come from one object. The suffix stays outside `ChoiceList`, since only this list has it, and the row can still be chosen.

The public member functions keep their names and signatures, so the QML properties that read and write them are unaffected. The new type and its three instances live in the unnamed namespace and add nothing that another file could depend on. The opening comment does have to change, because it names `labelsOf` and describes each list as a bare array. It should now say that a list is a `ChoiceList` holding the array together with the function that words its cases.

A test worth having goes through the public functions. For each list, every index into the label list should survive being set and read back on an object with an engine, and -1 and the label count should leave the current row alone. Without an engine, `tier` and `target` should report the rows of `ModelTier::local` and `NLE::finalCut`. One more check should pin that exactly one target label carries the suffix. All of these should hold before and after, which is the point of this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Maps the preference lists' rows to the engine's model tier, file handling and editor target and
- * back, and words the details shown beside them. Each list is a fixed array of cases: rowOf and
- * atRow turn a case into its place and back, and labelsOf builds the labels in the same order, so
- * a row index from the view names the same case as its label. Every property is read again after
- * any engine signal that follow connects.
+ * back, and words the details shown beside them. Each list is a ChoiceList, which holds a fixed
+ * array of cases and the function that words them: rowOf and atRow turn a case into its place and
+ * back, and labels builds the labels in the same order, so a row index from the view names the
+ * same case as its label. Every property is read again after any engine signal that follow
+ * connects.
  */
 #include "shell/SortPreferences.h"
 
@@ -15,29 +16,48 @@
 
 namespace {
 
-// Returns the array's size when wanted isn't in it, since find then gives the end. For three
-// cases, a missing value gives 3, which is a row that atRow refuses.
+// One list of the preferences: its cases in row order and the function that words each of them.
+// Rows and labels both come from the one array, so a label's place is always its row. The array
+// is referred to, not copied, so it has to outlive the list.
 template <typename Case, std::size_t count>
-int rowOf(const std::array<Case, count> &cases, Case wanted)
+class ChoiceList
 {
-    return static_cast<int>(std::ranges::find(cases, wanted) - cases.begin());
-}
+public:
+    constexpr ChoiceList(const std::array<Case, count> &cases, QString (*label)(Case))
+        : m_cases(cases)
+        , m_label(label)
+    {
+    }
 
-// Empty for any row outside 0 to count − 1, which is how a row that isn't there changes nothing.
-template <typename Case, std::size_t count>
-std::optional<Case> atRow(const std::array<Case, count> &cases, int row)
-{
-    return row >= 0 && row < static_cast<int>(count) ? std::optional(cases[static_cast<std::size_t>(row)])
-                                                     : std::nullopt;
-}
+    // Returns the array's size when wanted isn't in it, since find then gives the end. For three
+    // cases, a missing value gives 3, which is a row that atRow refuses.
+    int rowOf(Case wanted) const
+    {
+        return static_cast<int>(std::ranges::find(m_cases, wanted) - m_cases.begin());
+    }
 
-template <typename Case, std::size_t count>
-QStringList labelsOf(const std::array<Case, count> &cases, QString (*label)(Case))
-{
-    QStringList labels;
-    std::ranges::transform(cases, std::back_inserter(labels), label);
-    return labels;
-}
+    // Empty for any row outside 0 to count − 1, which is how a row that isn't there changes nothing.
+    std::optional<Case> atRow(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(count) ? std::optional(m_cases[static_cast<std::size_t>(row)])
+                                                         : std::nullopt;
+    }
+
+    QStringList labels() const
+    {
+        QStringList labels;
+        std::ranges::transform(m_cases, std::back_inserter(labels), m_label);
+        return labels;
+    }
+
+private:
+    const std::array<Case, count> &m_cases;
+    QString (*m_label)(Case);
+};
+
+constexpr ChoiceList tierList(allModelTiers, modelTierLabel);
+constexpr ChoiceList handlingList(allFileHandlings, fileHandlingLabel);
+constexpr ChoiceList targetList(allNLEs, nleLabel);
 
 } // namespace
 
@@ -54,56 +74,56 @@
 
 QStringList SortPreferences::tierLabels()
 {
-    return labelsOf(allModelTiers, modelTierLabel);
+    return tierList.labels();
 }
 
 int SortPreferences::tier() const
 {
     // Without an engine, the row of the local tier is shown.
-    return rowOf(allModelTiers, m_engine ? m_engine->modelTier() : ModelTier::local);
+    return tierList.rowOf(m_engine ? m_engine->modelTier() : ModelTier::local);
 }
 
 void SortPreferences::setTier(int row)
 {
-    if (const auto tier = atRow(allModelTiers, row); tier && m_engine) {
+    if (const auto tier = tierList.atRow(row); tier && m_engine) {
         m_engine->setModelTier(*tier);
     }
 }
 
 QStringList SortPreferences::handlingLabels()
 {
-    return labelsOf(allFileHandlings, fileHandlingLabel);
+    return handlingList.labels();
 }
 
 int SortPreferences::handling() const
 {
-    return rowOf(allFileHandlings, options().fileHandling);
+    return handlingList.rowOf(options().fileHandling);
 }
 
 void SortPreferences::setHandling(int row)
 {
-    if (const auto handling = atRow(allFileHandlings, row)) {
+    if (const auto handling = handlingList.atRow(row)) {
         setOption(&SortOptions::fileHandling, *handling);
     }
 }
 
 QStringList SortPreferences::targetLabels()
 {
-    QStringList labels = labelsOf(allNLEs, nleLabel);
+    QStringList labels = targetList.labels();
     // Marks only the row of NLE::premiere. It can still be chosen, since setTarget takes any row
     // in range.
-    labels[rowOf(allNLEs, NLE::premiere)] += tr(" — soon");
+    labels[targetList.rowOf(NLE::premiere)] += tr(" — soon");
     return labels;
 }
 
 int SortPreferences::target() const
 {
-    return rowOf(allNLEs, m_engine ? m_engine->target() : NLE::finalCut);
+    return targetList.rowOf(m_engine ? m_engine->target() : NLE::finalCut);
 }
 
 void SortPreferences::setTarget(int row)
 {
-    if (const auto target = atRow(allNLEs, row); target && m_engine) {
+    if (const auto target = targetList.atRow(row); target && m_engine) {
         m_engine->setTarget(*target);
     }
 }
